The on-disk history tests check undo more strictly than redo. Three properties are tested with an undo step only: a mismatched step writes nothing, a value save goes into the same file, and a step that would make a consistent scene inconsistent is refused. A redo that overwrote another program's changes, replaced the file after a value save or wrote an inconsistent scene could pass these tests unnoticed. Please hold redo to the same three properties, keep every existing undo check, and let a failure show which direction it came from.

The tests concerned here commit one change, ask the history for a step and pass it to commitRestoringEdit. In all three the step comes from history.undoStep(). The mismatch test does call redo() once, but only as the successful second half of the line saying that nothing was spoilt. No redo step is ever expected to be refused there, and the value save test stops after its undo.

This matters because the two directions do not carry the same data. The history keeps a forward Edit and a backward Edit for each step, with a digest of the bytes before and one of the bytes after. An undo uses the backward edit and the earlier digest, while a redo uses the forward edit and the later digest. A mistake in what redoStep hands out, such as the wrong digest or a lost mayWriteInPlace flag, therefore does not show in a check made with an undo step.

For the mismatch test I extend the loop instead of writing a second test. It runs today over EditKind::Values and EditKind::Insertion. I let it run over pairs of a kind and a redoing flag, which gives four rounds instead of two. With redoing set, the round undoes the freshly committed edit first, because a redo step exists only once something has been undone. Then step comes from redoStep(), and the refusal lambda works on it unchanged, since it only uses step->edit and an expected digest.

Taking EditKind::Values as the example, the present round commits the save, so at is 1, and tests the step leading back to states[0]. The new round with redoing set commits the same save and undoes it, so at is 0, and tests the step leading on to states[1]. If the file then differs in its last bit, the redo must be refused with fileChanged set and the foreign bytes must stay. If the expected hash is altered, it must be refused without fileChanged.

The part after the refusals needs care, because it calls undo() and then redo(). In a redo round the edit is already undone, so undo() would find no step and fail its own assertion. I skip undo() in that case and keep redo(). Both directions then show that the refused step still commits, and both end with the edit in effect again.

That common end state also helps the last case of the test, which commits a longer script without recording it. The script is planned from the same bytes and the same generator state in both directions, because neither undo() nor redo() draws from rng. The setup therefore behaves as it does today. The held redo step then meets bytes that already contain its change and a longer script as well, so its result cannot have the recorded digest and it must be refused. The alternative is to leave the redo round in the undone state, but then the script would be planned on different bytes, and for the insertion with a different number of entries.

The value save test relies on a hard link. A write into the same file shows through the link, while a replacement by rename leaves the link with the old bytes. Today the link is read once, after the undo, and compared with states[0]. I turn that reading into a small lambda that compares the link with states[at] and call it after the undo and again after a redo. The first call expects states[0] and the second expects states[1]. If the redo replaced the file, the link would still hold states[0] and the second call would fail. The message includes at, so it tells the two calls apart.

The consistency test takes more thought, because its redo counterpart cannot be reached by ordinary commits. It starts from a scene with three stray bytes at the end of Bad's record, and deleting Bad gives a consistent scene. Undoing the deletion would bring the stray bytes back, so it is refused. A redo with the same effect needs a recorded change from a consistent scene to an inconsistent one, and commitEdit does not write such a change.

I therefore record that change by hand. inverseEdit of the deletion, taken against the broken bytes, is the edit that turns the consistent scene back into the broken one. I start the fixture afresh on the consistent bytes, record this edit with the broken bytes as its result, and call history.undone(). The history then offers the change as a redo, while the file and current hold the consistent scene. A hand-written splice would also work, but it would have to repeat positions and length fields that the deletion plan already contains.

The recorded digest matches what this redo would produce, which is essential to the case. The step cannot fail for a wrong result, so the remaining reason is the whole-file check. The test looks for "consistent" in the error, as it does for the undo, and confirms that the file still holds current. I put these checks into one lambda so that both directions meet the same conditions. The lambda also asserts that a step exists before using it, which the present lines do not do.

Shared checks make it harder to see which direction failed, so the mismatch and consistency tests get a SCOPED_TRACE naming undo or redo. Two test names speak only of undoing, and I widen them to match what they now cover. The summary at the top of the file needs the same correction. The name of the mismatch test speaks of steps in general and can stay.

Nothing outside the tests has to change. commitRestoringEdit is documented for undo and redo alike, with the same digest comparison, the same whole-file check and the same choice between writing in place and replacing the file. The new expectations state that contract for the forward direction. No existing undo expectation is dropped, and the undo rounds of the mismatch test take the same steps as before.

@@ -4,8 +4,8 @@
  * seen. The HistoryOnDisk fixture holds the current bytes and index, the history, and the expected
  * states and captions. commitNew, undo and redo each write the file first and only then move the
  * history and the position at. One test mixes edits, undos and redos over 50 seeds, and the others
- * show that mismatched steps write nothing, that a value save is undone in the same file, and that
- * an undo leaving the file inconsistent is refused.
+ * show that mismatched undo and redo steps write nothing, that a value save is undone and redone in
+ * the same file, and that an undo or redo leaving a consistent file inconsistent is refused.
  */
 #include <gtest/gtest.h>
 
@@ -196,14 +196,20 @@
 }
 
 TEST_F(HistoryOnDisk, StepsThatWouldNotGiveBackTheRecordedBytesWriteNothing) {
-    // A value save is undone in place, an insertion by replacing the file.
-    for (EditKind kind : {EditKind::Values, EditKind::Insertion}) {
+    // A value save is undone and redone in place, an insertion by replacing the file.
+    for (const auto& [kind, redoing] :
+         {std::pair(EditKind::Values, false), std::pair(EditKind::Values, true),
+          std::pair(EditKind::Insertion, false), std::pair(EditKind::Insertion, true)}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(redoing ? "redo" : "undo");
         start(smallScene(4).bytes);
         std::mt19937 rng(4);
         const auto p = planSome(kind, rng);
         ASSERT_TRUE(p && commitNew(*p));
-        const auto step = history.undoStep();
+        // There is a step to redo only once the edit has been undone.
+        if (redoing)
+            undo();
+        const auto step = redoing ? history.redoStep() : history.undoStep();
         ASSERT_TRUE(step);
         auto refused = [&](const ByteDigest& expected, bool changedOnDisk, const Bytes& file) {
             const EditOutcome out =
@@ -234,8 +240,10 @@
             wrong.hash ^= 1;
             refused(wrong, false, current);
         }
-        // Nothing was spoilt: the step still undoes and redoes.
-        undo();
+        // Nothing was spoilt: the refused step still commits. Either way the edit is in effect
+        // again afterwards.
+        if (!redoing)
+            undo();
         redo();
         {
             SCOPED_TRACE("an edit committed without being recorded");
@@ -251,22 +259,27 @@
     }
 }
 
-TEST_F(HistoryOnDisk, AValueSaveIsUndoneInPlace) {
+TEST_F(HistoryOnDisk, AValueSaveIsUndoneAndRedoneInPlace) {
     start(smallScene(6).bytes);
     std::mt19937 rng(6);
     const auto p = planSome(EditKind::Values, rng);
     ASSERT_TRUE(p && commitNew(*p));
     // A hard link shares the file's data, and a replacement by rename would leave the link with
-    // the old bytes. Seeing states[0] through the link therefore shows that the undo wrote into
-    // the same file.
+    // the old bytes. Seeing the state of each step through the link therefore shows that the undo
+    // and the redo wrote into the same file.
     fs::create_hard_link(path, dir / "link.bin");
+    auto expectLinkInStep = [&] {
+        Bytes linked;
+        ASSERT_TRUE(readWholeFile((dir / "link.bin").string(), linked));
+        EXPECT_TRUE(linked == states[at]) << "written in place: the hard link sees state " << at;
+    };
     undo();
-    Bytes linked;
-    ASSERT_TRUE(readWholeFile((dir / "link.bin").string(), linked));
-    EXPECT_TRUE(linked == states[0]) << "written in place: the hard link sees it";
-}
-
-TEST_F(HistoryOnDisk, AnUndoThatWouldLeaveAConsistentFileInconsistentIsRefused) {
+    expectLinkInStep();
+    redo();
+    expectLinkInStep();
+}
+
+TEST_F(HistoryOnDisk, AStepThatWouldLeaveAConsistentFileInconsistentIsRefused) {
     // Three stray bytes at the end of Bad's record, which the deletion removes.
     const std::string script = "wait 10\r\n";
     const Bytes broken = mini::scene(
@@ -283,14 +296,29 @@
     ASSERT_TRUE(d.plan) << d.error;
     ASSERT_TRUE(commitNew({"delete Bad", d.plan->edit, d.plan->expect}));
     ASSERT_TRUE(verifyScene(view(current)).ok());
-    const auto step = history.undoStep();
-    const EditOutcome out =
-        commitRestoringEdit(path.string(), view(current), index, step->edit, step->expected);
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.fileChanged);
-    // The error states the reason, and the refused undo left the consistent bytes on disk.
-    EXPECT_NE(out.error.find("consistent"), std::string::npos) << out.error;
-    EXPECT_TRUE(onDisk() == current);
+    auto refused = [&](const std::optional<RestoringStep>& step) {
+        ASSERT_TRUE(step);
+        const EditOutcome out =
+            commitRestoringEdit(path.string(), view(current), index, step->edit, step->expected);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.fileChanged);
+        // The error states the reason, and the refused step left the consistent bytes on disk.
+        EXPECT_NE(out.error.find("consistent"), std::string::npos) << out.error;
+        EXPECT_TRUE(onDisk() == current);
+    };
+    {
+        SCOPED_TRACE("undo");
+        refused(history.undoStep());
+    }
+    // commitEdit does not write an inconsistent result, so the change that a redo would spoil the
+    // file with is recorded by hand: the deletion turned round, and then undone.
+    const Bytes consistent = current;
+    start(consistent);
+    const Edit restore = inverseEdit(view(broken), d.plan->edit);
+    ASSERT_TRUE(history.record("restore Bad", view(consistent), restore, view(broken)));
+    history.undone();
+    SCOPED_TRACE("redo");
+    refused(history.redoStep());
 }
 
 } // namespace
